If replacing the certificate authority stops after the new private key is saved but before the new certificate is, the old certificate ends up beside a key that does not match it. The next load then makes yet another authority, so every paired device has to be given a new root, although the old key is still in the backup. It also overwrites that backup with the useless key.

When the backup key belongs to the stored, unexpired authority certificate, loading should put that key back and keep the authority. Replacing the authority again should not overwrite that backup key either.

The order of writes creates this state. `salva` writes the key first, so if the work stops between its two writes, the new key sits beside the old certificate. Its comment accepts that, because `coppia` refuses the mismatch at the next load, which then makes a new pair. That is fine for a server certificate, which is cheap to sign again. It is costly for the authority, because devices trust its certificate and a new one means pairing them again.

The old key is not lost at that moment. `sostituisci_radice` copies the stored key to the `.bak` file, and it does so before the new pair is saved. After the interruption the directory therefore holds the old certificate under its normal name and the matching key in the backup. Today `radice` acts only on `r->valida` and never looks at the backup. The replacement that follows then copies the unmatched key over the backup, and the only copy of the useful key is gone.

Take an authority with certificate A and key A, and a replacement that stops after writing key B. The files are certificate A, key B and backup key A. Under the present lines `leggi_radice` sets `valida` to false, because `coppia` fails for A and B. The replacement then writes key B into the backup and creates an authority C that no device knows. Under the new lines `radice` finds that backup key A fits certificate A, writes it back as the authority's key and marks the pair valid, so the authority is still A.

The test for the backup has to be the same one the stored pair passes: a readable authority certificate, not ended at `now`, that matches the key. I therefore move that condition out of `leggi_radice` into `utilizzabile`, and `chiave_salvata` applies it to the stored certificate and the backup key. Once a replacement has finished, the backup key belongs to the previous certificate and not to the stored one, so it does not match and nothing is brought back by mistake. An authority that has ended also fails the test and is replaced as before.

I considered writing the certificate before the key, but that only mirrors the problem: the new certificate would sit beside the old key. I also considered letting `leggi_radice` fall back to the backup by itself. However, that function only reads, and `radice_valida` promises the authority only when the stored pair is valid. Putting the key back is a write, so it belongs in `radice`, which already goes on to a replacement that writes when the pair is unusable.

Someone may also answer the interruption by asking for a new authority at once, through `rigenera_radice`, which the command line calls. That path probably reaches `sostituisci_radice` without passing through `radice`, so the backup needs its own protection there. With certificate A, key B and backup key A, the present lines overwrite key A with key B. The new lines leave the backup key alone when it already fits the stored certificate, and still call `stringi` on it. In an ordinary replacement without such a backup, the stored key is copied exactly as today.

A backup that is absent, cannot be read or does not match gives no key, and the load goes on to a replacement as it does now. I do not turn a read error on the backup into a failure of the load, because today the load does not depend on reading that file. A failure to write the recovered key is returned, since the authority would otherwise be reported as usable while the disk still holds the wrong key. If the key file is missing altogether but the backup key fits, the key is put back as well.

A test should build the interrupted state by hand: keep the authority's old key as the backup, write a different key over the stored one, then load. It should expect the same authority certificate and a stored key that passes `coppia`. A second test should call `rigenera_radice` from that same state and check that the backup key still matches the backup certificate. A third should use a backup key that does not match and expect a new authority.

@@ -1,7 +1,8 @@
 /*
  * Keeps a small local certificate authority and the server certificate it signs, both as PEM files
  * in one directory, and makes, checks, reuses or replaces them through OpenSSL. The loading path
- * reads the authority first, replaces it when it is unusable, then keeps the stored server
+ * reads the authority first, puts its key back from the backup after an interrupted replacement,
+ * replaces it when it is still unusable, then keeps the stored server
  * certificate or signs a new one. The clock is compared with the build day before anything is
  * made, because validity dates are derived from it. Files are replaced whole through a temporary
  * name, private keys before their certificates. Failures travel back as error text in Esito, and
@@ -232,25 +233,38 @@
     bool valida = false;
 };
 
+// Usable means a readable authority certificate that has not ended and matches its key. The start
+// is deliberately not tested: an authority that begins after `now` is kept, and radice_futura is
+// the test that tells that case apart.
+bool utilizzabile(std::string_view cert_pem, std::string_view key_pem, std::int64_t now) {
+    auto d = dati(cert_pem);
+    return d && d->autorita && d->fine > now && coppia(cert_pem, key_pem);
+}
+
+// The backup key, when it makes the given authority certificate usable. After a complete
+// replacement it belongs to the previous certificate and does not match the stored one. A backup
+// that cannot be read counts as absent.
+std::optional<std::string> chiave_salvata(const fs::path& dir, std::string_view cert_pem,
+                                          std::int64_t now) {
+    auto k = leggi_file(in(dir, std::string(CA_CHIAVE) + ".bak"));
+    if (!k || !*k || !utilizzabile(cert_pem, **k, now)) return std::nullopt;
+    return **k;
+}
+
 Esito<Radice> leggi_radice(const fs::path& dir, std::int64_t now) {
     auto c = leggi_file(in(dir, CA));
     if (!c) return std::unexpected(c.error());
     auto k = leggi_file(in(dir, CA_CHIAVE));
     if (!k) return std::unexpected(k.error());
     Radice r{*c, *k, false};
-    if (r.certificato && r.chiave) {
-        auto d = dati(*r.certificato);
-        // Usable means a readable authority certificate that has not ended and matches its key.
-        // The start is deliberately not tested: an authority that begins after `now` is kept, and
-        // radice_futura is the test that tells that case apart.
-        r.valida = d && d->autorita && d->fine > now && coppia(*r.certificato, *r.chiave);
-    }
+    if (r.certificato && r.chiave) r.valida = utilizzabile(*r.certificato, *r.chiave, now);
     return r;
 }
 
 // The key goes first. If the work stops between the two writes, the new key sits beside the old
-// certificate or none, and coppia or the presence test refuses that state at the next load, which
-// then makes a new pair.
+// certificate or none, and coppia or the presence test refuses that state at the next load. The
+// load then puts back the authority's old key when chiave_salvata finds it, and otherwise makes a
+// new pair.
 Esito<void> salva(const fs::path& dir, std::string_view cert_file, std::string_view key_file,
                   std::string_view cert_pem, std::string_view key_pem) {
     if (auto k = scrivi(in(dir, key_file), key_pem, true); !k) return k;
@@ -258,7 +272,7 @@
 }
 
 // Saves the stored pair byte for byte as the backups (whatever it holds), then makes and saves a
-// new authority.
+// new authority. A backup key that already fits the stored certificate is not overwritten.
 Esito<std::pair<std::string, std::string>> sostituisci_radice(const fs::path& dir,
                                                               std::int64_t now) {
     // Both old files are read before anything is written, so a read error leaves the directory as
@@ -270,9 +284,12 @@
     if (!vecchio_cert) return std::unexpected(vecchio_cert.error());
     if (*vecchia_chiave) {
         // One generation is kept: each replacement overwrites the previous backup. When there is
-        // no old key, an earlier backup stays untouched.
+        // no old key, an earlier backup stays untouched. So does a backup key that fits the stored
+        // certificate: the stored key is then the same one, or one that does not fit.
         const fs::path bak = in(dir, std::string(CA_CHIAVE) + ".bak");
-        if (auto w = scrivi(bak, **vecchia_chiave, true); !w) return std::unexpected(w.error());
+        if (!*vecchio_cert || !chiave_salvata(dir, **vecchio_cert, now)) {
+            if (auto w = scrivi(bak, **vecchia_chiave, true); !w) return std::unexpected(w.error());
+        }
         if (auto s = stringi(bak); !s) return std::unexpected(s.error());
     }
     if (*vecchio_cert) {
@@ -295,6 +312,16 @@
     if (ec) return std::unexpected(ec.message());
     auto r = leggi_radice(dir, now);
     if (!r) return std::unexpected(r.error());
+    if (!r->valida && r->certificato) {
+        // A replacement that stopped between its two writes left the old certificate in place and
+        // its key in the backup. With that key back, the devices need no new root.
+        if (auto k = chiave_salvata(dir, *r->certificato, now)) {
+            if (auto w = scrivi(in(dir, CA_CHIAVE), *k, true); !w)
+                return std::unexpected(w.error());
+            r->chiave = std::move(*k);
+            r->valida = true;
+        }
+    }
     if (r->valida) {
         // The mode is restored at every load, so a key file whose permissions were widened by a
         // copy or a restore is closed again before use.
